The parking side of SegmentRecovery is barely tested. One song is parked in the default temporary folder, and the test never checks its bytes or that its segments left their old place. An ended process is represented by one folder with one segment. leaveParking is never called, and neither is the recoverOrphans overload that takes its folders. Please cover these: what park returns and where the songs go, several ended processes with audio and junk, parking in a folder passed to recovery, and what leaveParking removes and keeps. A mistake here loses recorded songs.

Parking is where the recorder puts finished songs that still wait for their save. The locks on the individual segments are released, and only the lock on the parking folder protects them from recovery. If that part goes wrong, a recording disappears or is salvaged while a save still needs it. I therefore want the tests to describe parking more completely than they do now.

The present test creates seg1 and seg2, writes frames(0) and frames(1), closes both and hands the locks to park. It then checks that two paths come back, that each contains "/.parked-" and that each can be locked. After a recovery it checks that both still exist. It never reads the files back, and it never looks at the place the segments came from.

One mistake would slip through, and a second would show only in the check that the recovery afterwards returns nothing. If park returned the paths of seg1 and seg2 in reverse order, every present check would hold, although a save that joins the segments in that order would produce a scrambled song. If park copied the files and left the sources in tmp, the checks on the returned paths would hold as well.

The contents make the first mistake easy to catch. audioBlock(0) is filled with the letter 'a' and audioBlock(1) with 'b', so frames(0) and frames(1) are 2000 bytes each and differ. With the paths reversed, reading parked[0] gives the 'b' bytes. The present lines accept that, while a comparison with frames(0) fails. For the second mistake, listing the hidden files of tmp right after park must give an empty list.

The header says that the process has a parking folder next to the segments and keeps one descriptor locked on it. So a second song parked from the same tmp has to join the first one's folder, and I check that there is still exactly one. The second song must have a different file name, because reusing seg2 would probably overwrite the segment already parked there. I use seg3 for it. It stays in a folder that recovery leaves alone, so its extension does not matter.

The ended process is represented today by a folder with a fixed UUID that nobody holds and a single segment in it. That shows the basic case, but not that recovery visits more than one such folder or more than one segment in a folder. I want one ended process with an MPEG segment and an AAC segment, and another whose only segment is a web page. The page must be reported as dropped with the reason "no audio frames" and must be gone afterwards.

I also put a loose segment in tmp with the same modification time as the parked MPEG segment. Both want the name "Recovered 2024-03-09 23-05-07.mp3", so one of them has to become " (2)". The AAC segment is sixty seconds later and becomes "Recovered 2024-03-09 23-06-07.aac". This shows that loose and parked segments share one numbering, so neither overwrites the other.

The header does not say whether loose or parked segments are handled first. I therefore sort the found and the expected paths before comparing them, and I accept either assignment of frames(0) and frames(1) to the two numbered files. Both contents must still be present, so a lost or duplicated song fails the test. Demanding one particular order would tie the test to something that nobody promises.

The recoverOrphans overload with explicit folders suits a parking test, because parking depends on where the segments lie. I park a song in a separate folder, place an ended process's folder beside it, and pass that folder to recovery. Only the ended process's song may come out, and it must land in the recovered folder given in the call. A leftover in the default tmp has to stay, and the default Recovered folder must not appear, which shows that the arguments are respected.

leaveParking has two sides, and one test can show both. I park one song in tmp and another in a separate folder, then delete the second song's segment, as happens once a save has used it up. After the call the empty parking folder must be gone, while the first song's folder and its bytes must remain. Before the call I check that the emptied folder still exists, since otherwise its absence afterwards would prove nothing.

I stop short of running a recovery after leaveParking in the same test. The header says that songs still parked stay for the next start, and it describes the folder lock as lasting for the life of the process. Whether this same process could salvage a non-empty folder straight after the call is a finer point that I would rather not fix in a test. The folder without a holder already represents the next start.

The parking state belongs to the process, and the tests may share one process. I put the leaveParking test last, so that in the normal order no other test parks a song after that call. Each test also has its own TestHome, so the folders themselves never overlap. Every parking case uses a minimum age of 0, because how freshness applies to a parking folder is a separate question.

Three tests now need finished, still locked segments, so the creation loop should move out of the test body into a fixture helper. The helper returns a vector, and ASSERT_TRUE cannot be used in a function with a return value. It therefore uses EXPECT_TRUE and skips a file that could not be created. Nothing is loosened, because the expectation still fails the test, and the size check on the parked paths stops it before any index is used. A second small helper lists the ".parked-" folders in a given place.

The UUID of the ended process becomes a fixture constant, with a second one beside it, so that the tests agree on the names. The comment at the top of the file describes park but not leaveParking, so it needs a sentence on that. I include QFileInfo and vector directly, because the tests and the helper name those types themselves. Everything else comes from headers that are already in use, and no production code has to change.

@@ -4,8 +4,9 @@
  * frames, and writes them into the Recovered folder under a name built from the file's
  * modification time. It removes the sources and also deletes unlocked work files with the known
  * prefixes; other files stay as they are. park moves finished segments into a .parked- folder for
- * this process, which recovery leaves alone while that process lives. Frames come from IcyStream
- * fixtures, so salvaged bytes can be compared exactly.
+ * this process, which recovery leaves alone while that process lives. leaveParking, called at the
+ * end of the process, removes the parking folders that are empty and keeps the songs still parked.
+ * Frames come from IcyStream fixtures, so salvaged bytes can be compared exactly.
  */
 #include "engine/segmentrecovery.h"
 
@@ -17,8 +18,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,28 @@
         return out;
     }
 
+    // A finished song as the recorder hands it over: closed segments in `folder`, still locked.
+    // The first segment holds frames(0), the second frames(1), and so on.
+    static std::vector<SegmentLock> finishedSong(const QString &folder, const QStringList &names)
+    {
+        std::vector<SegmentLock> song;
+        for (const QString &name : names) {
+            auto file = SegmentFile::create(folder + "/" + name);
+            EXPECT_TRUE(file) << name.toStdString();
+            if (!file)
+                continue;
+            file->write(frames(int(song.size())));
+            song.push_back(file->close());
+        }
+        return song;
+    }
+
+    // The names of the parking folders in `folder`, whoever made them.
+    static QStringList parkingFolders(const QString &folder)
+    {
+        return QDir(folder).entryList(QStringList{".parked-*"}, QDir::Dirs | QDir::Hidden);
+    }
+
     // Audio as the recorder keeps it: whole MPEG frames, one letter per block.
     static QByteArray frames(int n) { return IcyStream::audioBlock(n) + IcyStream::audioBlock(n); }
 
@@ -65,6 +91,9 @@
     const QString seg1 = ".0F8FAD5B-D9CB-469F-A165-70867728950E.mp3";
     const QString seg2 = ".7C9E6679-7425-40DE-944B-E07FC1F90AE7.mp3";
     const QString seg3 = ".16FD2706-8BAF-433B-82EB-8C7FADA847DA.aac";
+    // Parking folders of processes that have ended: nobody holds them.
+    const QString ended1 = ".parked-1D0C4A3E-3F0B-4F55-9B7E-2A1B3C4D5E6F";
+    const QString ended2 = ".parked-5E2B7F90-3C1D-4A68-8F2E-9D0A1B2C3D4E";
 };
 
 TEST_F(SegmentRecoveryTest, SalvagesTheAudioOfUnlockedSegmentsAndRemovesUnlockedWorkFiles)
@@ -124,17 +153,14 @@
 
 TEST_F(SegmentRecoveryTest, ParkedSongsAreLeftWhileTheirProcessLivesAndSalvagedAfter)
 {
-    std::vector<SegmentLock> song;
-    for (const QString &name : {seg1, seg2}) {
-        auto file = SegmentFile::create(tmp + "/" + name);
-        ASSERT_TRUE(file);
-        file->write(frames(name == seg1 ? 0 : 1));
-        song.push_back(file->close());
-    }
     // Parked files carry no lock of their own. They are kept only because the process that parked
     // them is alive.
-    const QStringList parked = SegmentRecovery::park(std::move(song));
+    const QStringList parked = SegmentRecovery::park(finishedSong(tmp, {seg1, seg2}));
     ASSERT_EQ(parked.size(), 2);
+    // The paths come back in the song's order, and the segments are moved, not copied.
+    EXPECT_EQ(readFile(parked[0]), frames(0));
+    EXPECT_EQ(readFile(parked[1]), frames(1));
+    EXPECT_EQ(QDir(tmp).entryList(QDir::Files | QDir::Hidden), QStringList());
     for (const QString &path : parked) {
         EXPECT_TRUE(path.contains("/.parked-")) << path.toStdString();
         // The returned lock is a temporary and is released at the end of the statement, so the
@@ -146,8 +172,13 @@
     for (const QString &path : parked)
         EXPECT_TRUE(QFileInfo::exists(path));
 
+    // A later song of this process joins the first one in the same parking folder.
+    const QStringList later = SegmentRecovery::park(finishedSong(tmp, {seg3}));
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(parkingFolders(tmp).size(), 1);
+
     // The parking folder of a process that has ended: nobody holds it.
-    const QString dead = tmp + "/.parked-1D0C4A3E-3F0B-4F55-9B7E-2A1B3C4D5E6F";
+    const QString dead = tmp + "/" + ended1;
     // The UUID names a folder that no running process holds. Recovery takes its audio and removes
     // the whole folder.
     QDir().mkpath(dead);
@@ -157,6 +188,64 @@
     ASSERT_EQ(result.recovered.size(), 1);
     EXPECT_EQ(readFile(result.recovered[0].filePath), frames(2));
     EXPECT_FALSE(QFileInfo::exists(dead));
+    // This process's own songs are still parked next to it.
+    for (const QString &path : parked + later)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+TEST_F(SegmentRecoveryTest, SalvagesWhatSeveralEndedProcessesLeftParked)
+{
+    // One process left a song of two segments, the other a web page without any audio.
+    const QByteArray aac = IcyStream::adtsFrame(500, 'a') + IcyStream::adtsFrame(500, 'b');
+    leftover(ended1 + "/" + seg1, frames(0), crash);
+    leftover(ended1 + "/" + seg3, aac, crash.addSecs(60));
+    const QString page = leftover(ended2 + "/" + seg2, "<html>404</html>", crash);
+    // A loose segment of the same second as the parked seg1: one of the two is numbered.
+    leftover(".B3BB189E-8BF9-4888-9912-ACE4E6543002.mp3", frames(1), crash);
+
+    const SegmentRecovery::Result result = SegmentRecovery::recoverOrphans(0);
+    const QString stamp = recovered + "/Recovered 2024-03-09 23-05-07";
+    const QString aacPath = recovered + "/Recovered 2024-03-09 23-06-07.aac";
+    // Whether loose or parked segments come first is not promised, so the paths are sorted.
+    QStringList found = paths(result);
+    found.sort();
+    QStringList expected{stamp + ".mp3", stamp + " (2).mp3", aacPath};
+    expected.sort();
+    ASSERT_EQ(found, expected);
+    EXPECT_EQ(readFile(aacPath), aac);
+    // Either may have the plain name, but both songs must be there.
+    const QByteArray plain = readFile(stamp + ".mp3");
+    const QByteArray numbered = readFile(stamp + " (2).mp3");
+    EXPECT_TRUE((plain == frames(0) && numbered == frames(1)) || (plain == frames(1) && numbered == frames(0)));
+    ASSERT_EQ(result.dropped.size(), 1);
+    EXPECT_EQ(result.dropped[0].filePath, page);
+    EXPECT_EQ(result.dropped[0].reason, "no audio frames");
+    EXPECT_FALSE(QFileInfo::exists(page));
+    EXPECT_FALSE(QFileInfo::exists(tmp + "/" + ended1));
+}
+
+TEST_F(SegmentRecoveryTest, ParkingHoldsInTheFoldersRecoveryIsGiven)
+{
+    const QString otherTmp = home.file("other/tmp");
+    const QString otherRecovered = home.file("other/salvaged");
+    ASSERT_TRUE(QDir().mkpath(otherTmp));
+    // The parking folder is made next to the segments, not in the default tmp.
+    const QStringList parked = SegmentRecovery::park(finishedSong(otherTmp, {seg1}));
+    ASSERT_EQ(parked.size(), 1);
+    EXPECT_TRUE(parked[0].startsWith(otherTmp + "/.parked-")) << parked[0].toStdString();
+    EXPECT_EQ(parkingFolders(tmp), QStringList());
+    writeFile(otherTmp + "/" + ended1 + "/" + seg2, frames(1));
+    const QString elsewhere = leftover(seg2, frames(2), crash);
+
+    // Only the ended process's song is taken, and it goes to the folder named in the call.
+    const SegmentRecovery::Result result = SegmentRecovery::recoverOrphans(otherTmp, otherRecovered, 0);
+    ASSERT_EQ(result.recovered.size(), 1);
+    EXPECT_EQ(QFileInfo(result.recovered[0].filePath).path(), otherRecovered);
+    EXPECT_EQ(readFile(result.recovered[0].filePath), frames(1));
+    EXPECT_EQ(readFile(parked[0]), frames(0));
+    // The default folders are not touched.
+    EXPECT_TRUE(QFileInfo::exists(elsewhere));
+    EXPECT_FALSE(QFileInfo::exists(recovered));
 }
 
 TEST_F(SegmentRecoveryTest, LeavesLockedAndFreshFilesAlone)
@@ -191,4 +280,25 @@
     EXPECT_TRUE(QFileInfo::exists(tmp + "/" + seg1));
 }
 
+// Kept last: leaveParking ends the parking of the whole process, which the tests may share.
+TEST_F(SegmentRecoveryTest, LeaveParkingRemovesEmptyFoldersAndKeepsParkedSongs)
+{
+    const QString otherTmp = home.file("other/tmp");
+    ASSERT_TRUE(QDir().mkpath(otherTmp));
+    const QStringList waiting = SegmentRecovery::park(finishedSong(tmp, {seg1, seg2}));
+    const QStringList saved = SegmentRecovery::park(finishedSong(otherTmp, {seg3}));
+    ASSERT_EQ(waiting.size(), 2);
+    ASSERT_EQ(saved.size(), 1);
+    // A save has used up the second song, so its parking folder is empty but still there.
+    ASSERT_TRUE(QFile::remove(saved[0]));
+    ASSERT_EQ(parkingFolders(otherTmp).size(), 1);
+
+    SegmentRecovery::leaveParking();
+    EXPECT_EQ(parkingFolders(otherTmp), QStringList());
+    // The first song was never saved: it stays whole for the next start.
+    EXPECT_EQ(parkingFolders(tmp).size(), 1);
+    EXPECT_EQ(readFile(waiting[0]), frames(0));
+    EXPECT_EQ(readFile(waiting[1]), frames(1));
+}
+
 } // namespace
